The compact and full forms of a subsystem request repeat some of their rules. The embedded-or-not and accepted-version checks are written twice with identical messages. So are the CREATE_MQ and CREATE_MQ_EXT fields on which both layouts agree, and each form keeps its own type for its rule table. A correction to one copy can easily miss the other, and the two forms would then disagree. Please state these shared rules once, and simplify how the full form works out the lengths it expects. Verdicts, message texts and the order of checks must stay as they are.

A subsystem request arrives in one of two layouts, compact or full, and each is judged in its own function. Both functions hold a local struct called Rule and a static table of those structs. Both then check the form, meaning embedded or non-embedded, and the version. The two statements that do this have the same texts in both functions. Only the source of the expected values differs: the compact function reads them through `rule`, the full one from the locals `want_embedded` and `versions`.

That is more than a cosmetic repetition. The version check contains a guard, `version < 32`, which keeps a value taken from the request from becoming an undefined shift. The comment explaining this guard stands only beside the compact copy. Someone tidying the full copy sees the same expression without the reason for it, and could drop the guard as redundant. With one copy, the reason and the guard stay together.

The queue fields have the same problem. For CREATE_MQ, both layouts require a page count of 1 and an entry count code of 5, and both allow the same two bit ranges in word 20. They part ways only at word 24, where the compact form wants 0 and the full form wants bit 31 alone. For CREATE_MQ_EXT, the page count and the allowed event map 0x00030026 agree, while the later words differ. The comment that explains the event bits stands only in the full branch.

The full function has a smaller awkwardness of its own. It copies four members of a table row into four separate locals, and a switch fills the same locals for commands whose length has to be computed. A fifth local, `known`, only carries the default case out of the switch to an early return. Five variables therefore describe what is really one rule, and a sixth points at the row it came from.

I move the struct into the anonymous namespace as `SubsystemRule` and use it for both tables. The one real difference between the two structs is the `header` member, which the compact one lacks because its lookup hard-codes `request + 16`. I give `header` a default of 16, so the compact rows can stay as they are and still say the right thing. The rows of the full table already state their header explicitly, as 0 or 16. A small member function, `payload()`, adds the two numbers, and both functions use it.

The form and version checks become `form_and_version`, which takes the rule, the form and the version. It runs the form check first and the version check second, as both functions do today. This order matters because the header promises the text of the first wrong field, so a request that is wrong in both respects must still be reported for its form. The call stands exactly where the two statements stood: after the reserved header bytes in the compact function, and before the request length in the full one.

For the queue fields I add `create_mq_queue` and `create_mq_ext_queue`, which hold only the checks that are identical in both layouts. Word 24 and whatever follows it stay in the two branches. I considered passing the expected word 24 as a parameter, but the messages differ as well: the compact CREATE_MQ text ends in "(events only)" and the full one does not. Parameters for both the value and the text would hide the very difference that the branches are there to show.

I also considered merging the two tables into one with a compact flag, and decided against it. The same command can need a different form in each layout, and the two lookups mean different things. The compact lookup must match word, request length and payload length together, because a miss means that the request is judged as full. The full lookup matches the word alone and then reports a wrong length as an error. One table would need a condition for every one of these differences.

In the full function a single `want` replaces the separate locals. It starts as embedded, version 0 only, with no length and no header, which are the defaults that SET_HOST_DATA and POST_HDR_TEMPLATES rely on today. A table hit overwrites it as a whole, and the switch adjusts single members. The default case returns `c.error()` directly, so `known` is no longer needed. At that point only the reserved header bytes have been judged, which is also true of the present early return.

CREATE_RQ can leave the switch altogether. Its case sets versions to 0b011 and the length to 100 without looking at the version or the contents, and it takes the embedded default and a header of 0. That is an ordinary table row, and the comment above the lookup already says that fixed lengths come from the table. CREATE_WQ has to stay in the switch, because version 1 wants 60 bytes while version 0 wants 56 or 52 depending on bit 0 of byte 17.

Two inputs show that the arithmetic holds. A compact CREATE_WQ has the request length 36 in a payload of 52 bytes. Today the lookup tests 36 + 16 == 52; with the shared type, the row's request of 36 plus the default header of 16 gives the same 52, so the row still matches. A GET_PORT_NAME request in version 1 expects a request length of 4 and a payload of 4 + 16 = 20, both from the present locals and from `want.payload()`.

A failing example is a full CREATE_RQ in version 2 that is embedded and has clean reserved bytes. Today `versions` is 0b011, shifting it right by 2 gives 0, and the text is "version 2 is not one the firmware builds". With the table row the same mask reaches the same expression in `form_and_version`, and the text is identical. For version 40, the range test fails before any shift takes place, both now and afterwards.

One edge case is the computed length for SET_HOST_DATA. It adds 8 to a 32-bit word taken from the request, so a huge text length wraps around. `want.request` and the sum in `payload()` are `uint32_t` like the present locals, so the wrapped values are the same. Nothing changes for callers either: the subsystem code calls `check_subsystem` with the payload, the form and the length and takes back a string, and that signature stays untouched, as does the one of the compact function.

Tests should pin down what the two layouts share and where they differ. Each layout of CREATE_MQ with an entry count code other than 5 should give the same complaint about that field. A valid compact request should still be refused if its word 24 has bit 31 set, and a full one if that bit is missing. A request sent in the wrong form and with a wrong version should report the form. CREATE_RQ deserves a case in versions 0, 1 and 2, since its rule moves into the table, and an unlisted command with clean reserved bytes should still give an empty result.

@@ -78,6 +78,44 @@
     // The limit is inclusive: 10 passes, 255 passes, 10000 is refused. Zero passes as well.
     c.that(value <= 255, "R_A_TOV " + std::to_string(value) +
                              " s is milliseconds where the firmware reads seconds");
+}
+
+// What the firmware expects of one subsystem command in one layout, compact or full.
+struct SubsystemRule {
+    uint16_t word;
+    bool embedded;
+    // One bit per version: 0b101 accepts versions 0 and 2, 0b010 only version 1.
+    uint32_t versions;
+    uint32_t request;  // the request-length word
+    // 16 where the request length leaves out the header, 0 where it counts it.
+    uint32_t header = 16;
+
+    uint32_t payload() const { return request + header; }  // the MQE payload length
+};
+
+// The form comes before the version, so a request wrong in both is reported for its form.
+void form_and_version(FieldCheck& c, const SubsystemRule& rule, bool embedded, uint32_t version) {
+    c.that(embedded == rule.embedded, std::string(embedded ? "embedded" : "non-embedded") +
+                                          ", must be " +
+                                          (rule.embedded ? "embedded" : "non-embedded"));
+    // The range test has to come first: shifting a 32-bit value by 32 or more is undefined, and
+    // the version is taken straight from the request.
+    c.that(version < 32 && (rule.versions >> version) & 1,
+           "version " + std::to_string(version) + " is not one the firmware builds");
+}
+
+// The CREATE_MQ fields on which the compact and the full layout agree; word 24 differs.
+void create_mq_queue(FieldCheck& c, const uint8_t* p) {
+    c.equal("CREATE_MQ page count", le16(p, 16), 1);
+    c.equal("CREATE_MQ entry count code", (le32(p, 20) >> 16) & 0xF, 5);
+    c.only("CREATE_MQ word 20", le32(p, 20), (0xFu << 16) | (0x3FFu << 22));
+}
+
+// The same for CREATE_MQ_EXT, whose layouts differ from word 24 on.
+void create_mq_ext_queue(FieldCheck& c, const uint8_t* p) {
+    c.equal("CREATE_MQ_EXT page count", le16(p, 16), 1);
+    // Link attentions (1), FCoE (2), group 5 (5), port events (16, 17).
+    c.only("CREATE_MQ_EXT event map", le32(p, 20), 0x00030026);
 }
 
 }  // namespace
@@ -206,15 +244,8 @@
     uint32_t version = le32(p, 12);
     uint32_t request = le32(p, 8);
     // The compact form: the request-length word counts the fields after the 16-byte header,
-    // and each command has exactly one such length.
-    struct Rule {
-        uint16_t word;
-        bool embedded;
-        // One bit per version: 0b101 accepts versions 0 and 2, 0b010 only version 1.
-        uint32_t versions;
-        uint32_t request;
-    };
-    static const Rule kRules[] = {
+    // and each command has exactly one such length. Every row keeps the default header of 16.
+    static const SubsystemRule kRules[] = {
         {kSubSoftReset, true, 0b001, 0},          {kSubNop, true, 0b001, 8},
         {kSubGetDhi4Parameters, true, 0b001, 84}, {kSubCreateEq, true, 0b001, 84},
         {kSubCreateCq, true, 0b101, 52},          {kSubCreateMq, true, 0b001, 84},
@@ -224,12 +255,12 @@
         {kSubAddFcfTable, false, 0b001, 560},
     };
     *matched = false;
-    const Rule* rule = nullptr;
+    const SubsystemRule* rule = nullptr;
     // The length word tells the two layouts apart, since the payload size may not. A CREATE_WQ
     // payload of 52 bytes is compact if the word says 36 (36 + 16 = 52) and full if it says 52. A
     // listed command with any other length is left to the full rules.
-    for (const Rule& r : kRules)
-        if (r.word == word && r.request == request && request + 16 == payload_length)
+    for (const SubsystemRule& r : kRules)
+        if (r.word == word && r.request == request && r.payload() == payload_length)
             rule = &r;
     if (rule == nullptr)
         return {};
@@ -238,13 +269,7 @@
     c.equal("header bytes 2-3 (reserved)", le16(p, 2), 0);
     // The form is not part of the match, so a compact request sent the wrong way is reported here
     // and does not fall through to the full rules.
-    c.that(embedded == rule->embedded, std::string(embedded ? "embedded" : "non-embedded") +
-                                           ", must be " +
-                                           (rule->embedded ? "embedded" : "non-embedded"));
-    // The range test has to come first: shifting a 32-bit value by 32 or more is undefined, and
-    // the version is taken straight from the request.
-    c.that(version < 32 && (rule->versions >> version) & 1,
-           "version " + std::to_string(version) + " is not one the firmware builds");
+    form_and_version(c, *rule, embedded, version);
     if (!c.error().empty())
         return c.error();
     switch (word) {
@@ -270,15 +295,12 @@
                 c.only("CREATE_CQ word 24", le32(p, 24), 0xFFu << 22);
             break;
         case kSubCreateMq:
-            c.equal("CREATE_MQ page count", le16(p, 16), 1);
-            c.equal("CREATE_MQ entry count code", (le32(p, 20) >> 16) & 0xF, 5);
-            c.only("CREATE_MQ word 20", le32(p, 20), (0xFu << 16) | (0x3FFu << 22));
+            create_mq_queue(c, p);
             // The full form demands bit 31 in this word; here the whole word must be 0.
             c.equal("CREATE_MQ word 24 (events only)", le32(p, 24), 0);
             break;
         case kSubCreateMqExt:
-            c.equal("CREATE_MQ_EXT page count", le16(p, 16), 1);
-            c.only("CREATE_MQ_EXT event map", le32(p, 20), 0x00030026);
+            create_mq_ext_queue(c, p);
             c.equal("CREATE_MQ_EXT word 24", le32(p, 24), 5u << 16);
             c.equal("CREATE_MQ_EXT word 28 (events only)", le32(p, 28), 0);
             break;
@@ -322,16 +344,9 @@
     FieldCheck c("subsystem command " + hex(word));
     c.equal("header bytes 2-3 (reserved)", le16(p, 2), 0);
 
-    // Per command: the form, the versions the firmware builds, the request-length word and
-    // the MQE payload length it belongs with.
-    struct Rule {
-        uint16_t word;
-        bool embedded;
-        uint32_t versions;  // bit n: version n
-        uint32_t request;
-        uint32_t header;  // 16: the MQE payload is the request length plus the header
-    };
-    static const Rule kRules[] = {
+    // The commands whose full form has one fixed length.
+    static const SubsystemRule kRules[] = {
+        {kSubCreateRq, true, 0b011, 100, 0},
         {kSubCreateCq, true, 0b101, 68, 0},
         {kSubCreateEq, true, 0b101, 100, 0},
         {kSubCreateMq, true, 0b001, 100, 0},
@@ -350,70 +365,55 @@
         {kSubAddFcfTable, false, 0b001, 576, 0},
         {kSubRediscoverFcf, true, 0b001, 26, 0},
     };
-    uint32_t want_request = 0, header = 0;
     // These defaults, embedded and version 0 only, apply to the commands in the switch below that
     // do not set their own, such as SET_HOST_DATA and POST_HDR_TEMPLATES.
-    bool want_embedded = true, known = true;
-    uint32_t versions = 1;
-    const Rule* rule = nullptr;
+    SubsystemRule want{word, true, 0b001, 0, 0};
+    const SubsystemRule* rule = nullptr;
     // Commands with a fixed length come from the table; those whose length depends on the version
     // or on the request's contents are worked out in the switch.
-    for (const Rule& r : kRules)
+    for (const SubsystemRule& r : kRules)
         if (r.word == word)
             rule = &r;
     if (rule) {
-        want_embedded = rule->embedded;
-        versions = rule->versions;
-        want_request = rule->request;
-        header = rule->header;
+        want = *rule;
     } else {
         switch (word) {
             case kSubCreateWq:
                 // Version 0: 52 bytes, 56 in the dual-chute form (byte 17 bit 0); version 1: 60.
-                versions = 0b011;
+                want.versions = 0b011;
                 // For version 0 the length depends on a bit inside the request itself, so byte 17
                 // is read before the length has been confirmed.
-                want_request = version == 1 ? 60 : (p[17] & 1) ? 56 : 52;
-                break;
-            case kSubCreateRq:
-                versions = 0b011;
-                want_request = 100;
+                want.request = version == 1 ? 60 : (p[17] & 1) ? 56 : 52;
                 break;
             case kSubGetPortName:
                 // FC ports ask in version 1 with a 4-byte body, FCoE ports in version 0 without.
-                versions = 0b011;
+                want.versions = 0b011;
                 // With the header added, the payload is 20 bytes in version 1 and 16 in version 0.
-                want_request = version == 1 ? 4 : 0;
-                header = 16;
+                want.request = version == 1 ? 4 : 0;
+                want.header = 16;
                 break;
             case kSubSetHostData:
                 // A text length word of 24 gives a request length of 32 and an MQE payload of 48.
-                want_request = le32(p, 20) + 8;  // the text's length word and the text
-                header = 16;
+                want.request = le32(p, 20) + 8;  // the text's length word and the text
+                want.header = 16;
                 break;
             case kSubPostHdrTemplates:
                 // Eight bytes for each page on top of 20 fixed ones: one page makes 28, and the
                 // limit of 32 pages checked below makes 276.
-                want_request = 20 + 8u * le16(p, 18);
+                want.request = 20 + 8u * le16(p, 18);
                 break;
             default:
-                known = false;  // answered as not supported by the command itself
-                break;
+                // Answered as not supported by the command itself. Leaving here keeps it from
+                // being measured against the defaults above; only its reserved header bytes have
+                // been judged.
+                return c.error();
         }
     }
-    // Leaving here keeps an unknown command from being measured against the defaults above; only
-    // its reserved header bytes have been judged.
-    if (!known)
-        return c.error();
-    c.that(embedded == want_embedded, std::string(embedded ? "embedded" : "non-embedded") +
-                                          ", must be " +
-                                          (want_embedded ? "embedded" : "non-embedded"));
-    c.that(version < 32 && (versions >> version) & 1,
-           "version " + std::to_string(version) + " is not one the firmware builds");
-    c.equal("request length", request, want_request);
+    form_and_version(c, want, embedded, version);
+    c.equal("request length", request, want.request);
     // Both lengths must fit. SET_BEACON has to say 4 in a 20-byte payload, because its length word
     // leaves out the header, while CREATE_CQ says 68 in a 68-byte payload.
-    c.equal("MQE payload length", payload_length, want_request + header);
+    c.equal("MQE payload length", payload_length, want.payload());
     // From here on the payload length is known to be right, so the fixed offsets below lie inside
     // the request. READ_OBJECT reads up to byte 135 of its 144.
     if (!c.error().empty())
@@ -448,16 +448,12 @@
             }
             break;
         case kSubCreateMq:
-            c.equal("CREATE_MQ page count", le16(p, 16), 1);
-            c.equal("CREATE_MQ entry count code", (le32(p, 20) >> 16) & 0xF, 5);
-            c.only("CREATE_MQ word 20", le32(p, 20), (0xFu << 16) | (0x3FFu << 22));
+            create_mq_queue(c, p);
             // Bit 31 must be the only bit set, where the compact form wants a zero word.
             c.equal("CREATE_MQ word 24", le32(p, 24), 1u << 31);
             break;
         case kSubCreateMqExt:
-            c.equal("CREATE_MQ_EXT page count", le16(p, 16), 1);
-            // Link attentions (1), FCoE (2), group 5 (5), port events (16, 17).
-            c.only("CREATE_MQ_EXT event map", le32(p, 20), 0x00030026);
+            create_mq_ext_queue(c, p);
             c.equal("CREATE_MQ_EXT entry count code", (le32(p, 24) >> 16) & 0xF, 5);
             // Version 0 has a 10-bit field in bits 22-31; in version 1 those bits must be clear.
             c.only("CREATE_MQ_EXT word 24", le32(p, 24),
